When a frame grows past the bound, the splitter still copies bytes it is about to throw away. A read that pushes the part-frame over the limit is appended in full before the length is checked. While the rest of the dropped frame is being skipped, later reads are appended to the kept bytes too.

Please let an over-long frame be skipped without buffering it, so that a peer streaming without a separator costs almost no memory or copying. While skipping, pendingSize() should stay below the length of one separator. The frames returned and the log line per dropped frame must stay as they are.

The bound exists so that a peer which never sends a separator cannot make this process hold everything. Today keep() enforces it after the fact. It appends the whole read to pending_, then compares pending_.size() with maxPending_ + kSeparatorSize - 1, and cuts back to the last kSeparatorSize - 1 bytes when the sum is too large. The bytes that break the limit are therefore always copied first, and pending_ may have to be reallocated to a larger buffer just before that buffer is given up.

Skipping has the same cost. Once skipping_ is set, keep() has no separate path for it, so each read is appended as if its bytes were wanted, and pending_ fills up to the bound again before it is cut back. When the separator finally comes, feed() appends the rest of the frame to pending_ and only then looks at skipping_ and at the length. A frame that is being skipped, or that turns out too long, is assembled only to be cleared.

All the numbers needed to decide are known before any copy. In keep(), the room left is maxPending_ + kSeparatorSize - 1 - pending_.size(), and the read is too long exactly when size exceeds that room. This is the present comparison rearranged, so a part-frame that exactly fills the allowance is still kept. In feed(), the frame's length is pending_.size() - keptSeparator + rest, so the decision can come before the append there as well.

While skipping, the only useful bytes are those that could begin a separator. A small helper, separatorStart(), can build them from the end of what was kept and the end of the new read. Looking at the new read alone would be wrong: with one-byte reads a separator arrives in pieces, and the earlier pieces must survive until the last one comes. The helper takes at most kSeparatorSize - 1 bytes in total, which is never a whole separator, and fills up from the kept bytes only when the read is shorter than that.

A lighter alternative is to cut pending_ back after every append while skipping. That would bound what stays between reads, but each skipped read would still be copied once in full, and so would the read that first crosses the limit. Holding the tail in a separate fixed array would need another member, whereas pending_ already carries these bytes from one read to the next.

Take maxPending_ as 10, with eight bytes kept and a read of twenty bytes without a separator. Today pending_ grows to 28 bytes, the drop is logged and five bytes remain. With the check first, the room is 7, the drop is logged, and just the last five bytes of the read are copied. If eight more bytes follow, pending_ holds 13 today, because that is within the allowance of 15; afterwards it holds five. pendingSize() is public, so that smaller value while skipping is the one difference a caller can notice.

Completion needs care when the separator straddles two reads. If pending_ is "AB@VE" and "KPC" arrives, keptSeparator is 3, end is 3 and rest is 0, so the frame's length is 2. The kept separator bytes have to be chopped and the rest appended, which gives "AB" as today. Chopping first is safe in either case, since rest is 0 whenever keptSeparator is not. A length of 0 still yields no frame, and pending_ is still cleared after every completion.

Tests should pin the boundary on both sides: a part-frame that just fits the allowance, and one a byte longer. They should also feed an over-long frame and its separator one byte at a time, check that pendingSize() stays at five or less during the skip, and check that the next frame arrives whole. The existing tests feed twenty bytes and expect later frames to come out intact, and that result does not depend on the bytes I stop copying.

@@ -11,6 +11,16 @@
 // A part-frame is kept with room for the rest of a frame of about this size,
 // so that its bytes are not moved again when the rest comes.
 const int kKeptRoom = 4096;
+
+// The end of kept followed by bytes, as far as it could be the start of a
+// separator: all that is needed of a frame that is being skipped. Short reads
+// may bring a separator in pieces, so kept gives what bytes are too few for.
+QByteArray separatorStart(const QByteArray& kept, const char* bytes, int size) {
+    const int fromBytes = qMin(size, kSeparatorSize - 1);
+    QByteArray start = kept.right(kSeparatorSize - 1 - fromBytes);
+    start.append(bytes + size - fromBytes, fromBytes);
+    return start;
+}
 
 }  // namespace
 
@@ -45,21 +55,23 @@
 }
 
 void IpcFrameSplitter::keep(const char* bytes, int size) {
-    if (pending_.isEmpty()) {
-        pending_.reserve(qMin(maxPending_ + kSeparatorSize, qMax(2 * size, kKeptRoom)));
-    }
-    pending_.append(bytes, size);
     // The kept bytes may end in the first bytes of the separator, which are
     // not the frame's.
-    if (pending_.size() > maxPending_ + kSeparatorSize - 1) {
+    const int room = maxPending_ + kSeparatorSize - 1 - pending_.size();
+    if (skipping_ || size > room) {
         if (!skipping_) {
             logDropped();
         }
         skipping_ = true;
         // Only what could be the start of the next separator is kept; the
-        // rest goes, with the memory that held it.
-        pending_ = pending_.right(kSeparatorSize - 1);
+        // rest is never copied, and the memory of the part-frame goes.
+        pending_ = separatorStart(pending_, bytes, size);
+        return;
     }
+    if (pending_.isEmpty()) {
+        pending_.reserve(qMin(maxPending_ + kSeparatorSize, qMax(2 * size, kKeptRoom)));
+    }
+    pending_.append(bytes, size);
 }
 
 IpcFrameSplitter::Stretch IpcFrameSplitter::feed(const QByteArray& bytes, QVector<Cut>* frames) {
@@ -76,17 +88,19 @@
             keep(bytes.constData(), bytes.size());
             return stretch;
         }
-        // The kept part-frame is completed with the new bytes before the
-        // separator, and leaves with the caller.
+        // The new bytes before the separator; none when it began in the kept
+        // ones.
         const int rest = end - kSeparatorSize + keptSeparator;
-        pending_.append(bytes.constData(), qMax(0, rest));
-        pending_.chop(keptSeparator);
+        const int frameSize = pending_.size() - keptSeparator + rest;
         if (skipping_) {
             // The tail of a frame already dropped.
             skipping_ = false;
-        } else if (pending_.size() > maxPending_) {
+        } else if (frameSize > maxPending_) {
             logDropped();
-        } else if (!pending_.isEmpty()) {
+        } else if (frameSize > 0) {
+            // The kept part-frame is completed, and leaves with the caller.
+            pending_.chop(keptSeparator);
+            pending_.append(bytes.constData(), rest);
             stretch.completed.swap(pending_);
             frames->append(Cut{stretch.completed.constData(), stretch.completed.size()});
         }
